The CSV checks for report comparisons do not pin the column values of an item found in one of the two periods only. Add coverage for an article booked only this week and one booked only last week, since a swapped or empty column would mislead spreadsheet readers.

The comment at the top of the file names two things checked about the CSV: that an object and its compact bytes give the same row through comparisonCsvSink, and the column layout of comparisonCsvRows. Neither says what the row of an item found in one period only looks like. The contract of comparisonDocument is that such an item is listed with the other period's count and amount as 0. A row that left those columns empty, or put the compared figures in the current columns, would therefore be wrong without contradicting either description.

I put this in a test of its own, just before the percent and count formatting test, so that the order the top comment describes still holds. The same article, with count 2 and amount 1300, goes first into the report of 2026-11-30 and then into the one of 2026-11-23, while the other report has the same group with no items. Using the same figures both ways makes the two expected rows mirror each other, so a mix-up of the periods stands out. The groups have neither sums nor figures, so I expect exactly two rows, the header and the item, and the test does not depend on how several items are ordered.

For the article booked this week only, the count and amount columns hold 2 and 1300, the compared ones 0 and 0, and the differences 2 and 1300. For the article booked last week only, the current columns hold 0 and 0, the compared ones 2 and 1300, and the differences -2 and -1300. In both rows the leading dates stay 2026-11-30 and the compared dates 2026-11-23, because the row describes the report's own period even when the item is missing from it. The second row must also keep the article's text, which only the compared report supplies.

I keep to a whole count, because how the CSV prints a fraction is a separate question. The top comment needs a matching mention of the new case. Only the tests change, so the CSV that users get is the same as today.

@@ -5,7 +5,8 @@
  * items back to check which period each comes from, its compared values and its differences. One
  * test requires joinedRecord on objects and joinedRecordJson on compact bytes to give the same
  * JSON and the same CSV row through comparisonCsvSink. Another fixes the column layout of
- * comparisonCsvRows, and the last covers percent and count formatting.
+ * comparisonCsvRows, one more the rows of items found in one period only, and the last covers
+ * percent and count formatting.
  */
 #include "tcomparisondata.h"
 #include "tcomparisontext.h"
@@ -311,6 +312,28 @@
               rows[4].join(QLatin1Char(',')));
 }
 
+TEST(ComparisonDocument, CsvRowsOfItemsOfOnePeriodOnlyShowTheOtherAsZero)
+{
+    const char *without = R"([{"grouping": "waiter", "number": 1, "name": "Anna", "items": []}])";
+    const char *with = R"([{"grouping": "waiter", "number": 1, "name": "Anna",
+        "items": [{"node": "articles", "key": "101", "text": "Bruschetta", "count": 2,
+                   "amount": 1300, "values": {}}]}])";
+    // this week only: the compared columns are 0, not empty
+    const QList<QStringList> current = comparisonCsvRows(comparisonDocument(
+            report("2026-11-30", with), report("2026-11-23", without), lastWeek()));
+    ASSERT_EQ(2, current.size());
+    EXPECT_EQ(QStringLiteral("7,2026-11-30,2026-11-30,waiter,1,Anna,articles,101,Bruschetta,2,"
+                             "1300,2026-11-23,2026-11-23,0,0,2,1300"),
+              current[1].join(QLatin1Char(',')));
+    // last week only: this week's columns are 0, the dates and the text stay
+    const QList<QStringList> gone = comparisonCsvRows(comparisonDocument(
+            report("2026-11-30", without), report("2026-11-23", with), lastWeek()));
+    ASSERT_EQ(2, gone.size());
+    EXPECT_EQ(QStringLiteral("7,2026-11-30,2026-11-30,waiter,1,Anna,articles,101,Bruschetta,0,"
+                             "0,2026-11-23,2026-11-23,2,1300,-2,-1300"),
+              gone[1].join(QLatin1Char(',')));
+}
+
 TEST(ComparisonText, PercentAndCountTexts)
 {
     double percent = 0;
